The closing part of a run-time error's report line is spelled out separately in report_offset and is_report, so the two parsers can drift apart if the layout ever changes. That layout should be stated in one place that both follow, with every result unchanged.

report_offset keeps the closing layout " at SSSS:OOOO.\r\n" in a local string called tail, and a comment above it repeats the same pattern. is_report spells the layout out again inside "Runtime error NNN at SSSS:OOOO.\r\n", only to take its length. It also calls report_offset, so its answer depends on both spellings agreeing. If somebody changed the layout in one function only, is_report could refuse correct reports because the length no longer fitted, and nothing in the code would point at the cause.

I want a single constant in front of the two functions, which report_offset walks through and is_report uses for its length. A std::string_view suits this because it offers the size() and indexing that the loop already uses on tail. Being constexpr, it also needs no construction at run time, unlike a std::string at namespace scope. The header already relies on an inline variable, so the code is C++17 and the type is available; I only need to include <string_view>.

In is_report it is tempting to take the length of the formatted start instead of the length of "Runtime error NNN". That would change a result: for the number 1000 the start has 18 characters, so a 34-character line would be accepted, whereas today the length must be 33. I therefore keep the fixed three-digit pattern for the first part and add the size of the shared tail. The comment there also names 33 outright. I drop that figure, because it is one more copy of the layout to maintain.

For "Runtime error 205 at 0012:3456.\r\n" and the number 205, the present length check compares 33 with 33. The new one compares 33 with 17 plus 16, so is_report still gives true and report_offset still gives 0x123456. With one extra character in front, the text has 34 characters and is refused before and after. The existing tests call both functions on real reports, and they should pass as they are. A direct test could pin down these two inputs, as well as a text shorter than the 16-character tail, for which report_offset returns -1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Only its address means anything; there is no value to read.
 extern "C" const char __executable_start;
@@ -72,16 +73,17 @@
     return reinterpret_cast<std::uintptr_t>(&__executable_start);
 }
 
+// Closes a report line; each S and O stands for one hex digit of the place.
+constexpr std::string_view REPORT_TAIL = " at SSSS:OOOO.\r\n";
+
 // " at 0012:3456.\r\n" gives 0x123456; lower-case digits are refused.
 long long report_offset(const std::string& report) {
-    // " at SSSS:OOOO.\r\n" closes the line.
-    const std::string tail = " at SSSS:OOOO.\r\n";
-    if (report.size() < tail.size()) return -1;
-    const std::string end = report.substr(report.size() - tail.size());
+    if (report.size() < REPORT_TAIL.size()) return -1;
+    const std::string end = report.substr(report.size() - REPORT_TAIL.size());
     long long offset = 0;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (tail[i] != 'S' && tail[i] != 'O') {
-            if (end[i] != tail[i]) return -1;
+    for (std::size_t i = 0; i < REPORT_TAIL.size(); ++i) {
+        if (REPORT_TAIL[i] != 'S' && REPORT_TAIL[i] != 'O') {
+            if (end[i] != REPORT_TAIL[i]) return -1;
             continue;
         }
         const char c = end[i];
@@ -96,10 +98,10 @@
     return offset;
 }
 
-// The exact length, 33, rules out anything before, between or after the two parts.
+// The exact length rules out anything before, between or after the two parts.
 bool is_report(const std::string& text, int number) {
     char start[32];
     std::snprintf(start, sizeof start, "Runtime error %03d", number);
-    return text.size() == std::strlen("Runtime error NNN at SSSS:OOOO.\r\n") &&
+    return text.size() == std::strlen("Runtime error NNN") + REPORT_TAIL.size() &&
            text.rfind(start, 0) == 0 && report_offset(text) >= 0;
 }
